The random launch values of a gib are hard to read and tune. Scatter distance, spin speed, travel speed and bob values are bare number pairs inside the setup functions, with no unit beside them, and the 360 used for a direction looks just like the 360 used for a spin speed. The conversion from a random angle to a direction is also written out twice. Make these float ranges readable and adjustable in one place, with their units, and state the direction rule once. Launches must stay identical for a given seed, including the order of random draws.

A gib's launch is made of several random draws, and each one is a call to `random.Range` with two literals. To learn what `Range(0.05f, 5.0f)` controls, I have to read the assignment it feeds, and to learn its unit I have to look up the `GravityFloater` field. Nothing is computed wrongly. The weakness is that the values someone would want to tune are spread over four functions and carry no names.

The number 360 shows the problem best. In `SetRandomPosition` and `SetRandomMovement` it is the upper end of an angle in degrees, and lowering it would leave part of the circle uncovered. In `SetRandomRotation`, `Range(90.0f, 360.0f)` is a spin speed in degrees per second, where 360 is a matter of taste. One number is fixed by geometry and the other is free, yet both are written the same way.

The second awkward idiom is the hand-written polar conversion. Both `SetRandomPosition` and `SetRandomMovement` draw an angle, multiply it by `math::kDeg2Rad` and then call `detmath::Cos` and `detmath::Sin`. One scales the result by a distance and the other stores it as `movementVector`, but the underlying step is the same: pick a random unit direction. I want that step to have a name and a single body.

I put a small `FloatRange` aggregate in an unnamed namespace, with a `Draw` member that forwards `min` and `max` to `Random::Range`. The tuning values become `constexpr` ranges next to it, each with its unit in a comment. Separate min and max constants would also give names, but they would double the number of constants and allow a call to pair the wrong two. Since both members are floats, `Draw` always selects the float overload of `Range`, which includes both ends, and never the integer one, which excludes its upper bound.

The direction step becomes a free function, `RandomDirection`, which takes the generator by reference. It needs nothing from the gib, so it does not have to be a member, and keeping it local leaves the class declaration alone. It keeps using `detmath` instead of `std::polar` or the C library functions, because the simulation relies on its own sine and cosine to give the same bits on every platform. Its result is a `Vector2`, which is already the type of `movementVector`.

The main constraint is the order of draws. The engine has one seedable generator, so swapping two draws would alter the launch even though each range stays the same. In `SetRandomPosition` it is tempting to write the direction times the distance as one expression, but C++ does not specify which operand of a multiplication is evaluated first. I therefore store the direction in its own variable before drawing the distance, and a short comment says why, so that nobody folds the two statements together later.

Concretely, suppose the angle draw is 90 and the distance draw is 2. The present lines compute cosine times 2 and sine times 2, an offset of practically 0 in x and 2 in y, and add it to the current position. The new lines build the direction from the same cosine and sine, then multiply by 2 through `Vector2`'s operator, which performs the same two float multiplications. The offset is the same and z still gets 0.0f.

For movement, an angle draw of 180 and a speed draw of 0.05 give a `movementVector` of about (-1, 0) and a `movementSpeed` of 0.05 both before and after. The angle is still drawn before the speed. `movementActive` is now set before the angle is drawn, but drawing a random number does not look at the floater, so that order has no effect.

The bob needs a little care with its name, because the second draw is not a speed. It is divided by the drawn length, so that longer bobs run slower. I call it `kBobPace` and say in its comment that the division yields units per second. A length of 3 and a pace of 1.5 give a `yoyoSpeed` of 0.5, exactly as the present lines do. The length is at least 1, so the division is safe, and the comment on `kBobLength` records that its minimum has to stay above 0 now that the value sits apart from the division. The length is still stored before the pace is drawn.

The code now names `Vector2` and `Random` directly in its helpers, so I include their headers instead of relying on other headers to bring them in. A useful test would seed the generator, activate a gib with a floater, and compare position, spin speed, travel direction, travel speed and any bob values with the same `Range` calls made in order on a second `Random` with that seed. The spin direction that the floater draws for each session probably uses the same generator, so the test has to account for it. Such a test should pass before and after, which is the property I want to protect.

@@ -7,13 +7,43 @@
 
 #include "core/DetMath.h"
 #include "core/MathUtil.h"
+#include "core/Vector2.h"
 #include "core/Vector3.h"
 #include "effects/GravityFloater.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Random.h"
 #include "platform/Sprite.h"
 
 namespace twintilt {
+
+namespace {
+
+// A span of values that a launch draws from, both ends included.
+struct FloatRange {
+    float min;
+    float max;
+
+    [[nodiscard]] float Draw(Random& random) const { return random.Range(min, max); }
+};
+
+// The full circle, in degrees counter-clockwise from world x. Not a matter of tuning.
+constexpr FloatRange kHeading{0.0f, 360.0f};
+
+// Tuning of a launch.
+constexpr FloatRange kScatterDistance{0.0f, 2.0f};  // world units from where the gib was placed
+constexpr FloatRange kSpinSpeed{90.0f, 360.0f};     // degrees per second
+constexpr FloatRange kTravelSpeed{0.05f, 5.0f};     // world units per second
+constexpr FloatRange kBobLength{1.0f, 5.0f};        // world units; a divisor, so keep it above 0
+constexpr FloatRange kBobPace{1.0f, 2.0f};          // over the bob length: world units per second
+
+// A unit vector with a random heading; takes one draw.
+[[nodiscard]] Vector2 RandomDirection(Random& random) {
+    const float angle = kHeading.Draw(random) * math::kDeg2Rad;
+    return {detmath::Cos(angle), detmath::Sin(angle)};
+}
+
+}  // namespace
 
 void Gib::Awake() {
     sprite = gameObject().GetComponent<Sprite>();
@@ -58,25 +88,24 @@
 // launches would wander. An angle of 90 with a distance of 2 moves it 2 units up.
 void Gib::SetRandomPosition() {
     Random& random = engine().random;
-    const float angle = random.Range(0.0f, 360.0f) * math::kDeg2Rad;
-    const float distance = random.Range(0.0f, 2.0f);
-    transform().SetPosition(transform().position() +
-                            Vector3{detmath::Cos(angle) * distance, detmath::Sin(angle) * distance, 0.0f});
+    // Two statements, as the operands of one product could be drawn in either order.
+    const Vector2 direction = RandomDirection(random);
+    const Vector2 offset = direction * kScatterDistance.Draw(random);
+    transform().SetPosition(transform().position() + Vector3{offset.x, offset.y, 0.0f});
 }
 
 void Gib::SetRandomRotation() {
     if (!floater) return;
     floater->rotationActive = true;
-    floater->rotationSpeed = engine().random.Range(90.0f, 360.0f);
+    floater->rotationSpeed = kSpinSpeed.Draw(engine().random);
 }
 
 void Gib::SetRandomMovement() {
     if (!floater) return;
     Random& random = engine().random;
-    const float angle = random.Range(0.0f, 360.0f) * math::kDeg2Rad;
     floater->movementActive = true;
-    floater->movementVector = Vector2{detmath::Cos(angle), detmath::Sin(angle)};
-    floater->movementSpeed = random.Range(0.05f, 5.0f);
+    floater->movementVector = RandomDirection(random);
+    floater->movementSpeed = kTravelSpeed.Draw(random);
 }
 
 void Gib::SetRandomYoyo() {
@@ -84,10 +113,10 @@
     floater->yoyoActive = GetRandomBool();
     if (!floater->yoyoActive) return;
     Random& random = engine().random;
-    floater->yoyoLength = random.Range(1.0f, 5.0f);
-    // Dividing by the length makes longer bobs slower: a draw of 1.5 with length 3 gives 0.5 units
+    floater->yoyoLength = kBobLength.Draw(random);
+    // Dividing by the length makes longer bobs slower: a pace of 1.5 with length 3 gives 0.5 units
     // per second.
-    floater->yoyoSpeed = random.Range(1.0f, 2.0f) / floater->yoyoLength;
+    floater->yoyoSpeed = kBobPace.Draw(random) / floater->yoyoLength;
 }
 
 // The integer draw is 0 or 1, as the upper bound is excluded.
